The decoder tests can pass when the decoder quietly stops short. If it reports success but refuses the rest of its input while being fed in pieces, the shared feeding loop repeats calls that achieve nothing until its call limit and then returns success. The LZ4, untabled frame and ARC4 tests compare only the error and the output, so unread input goes unnoticed there. A stalled decoder should end the loop soon, hitting the call limit should fail the test, and those three tests should require that the whole input was consumed.

DecodeAll promises in its comment to feed the decoder until it stops making progress, but the loop keeps that promise only partly. A call that takes no input and gives no output ends the loop in two situations: when pos has reached data.size(), or when inPiece is 0 and no seed is given. If the data goes in as fixed pieces or with random sizes, a decoder that returns E_SUCCESS and refuses the remaining input does not meet either condition. The loop then makes the same fruitless call again and again until guard reaches 10000000.

What happens at that limit is the worse half of the problem. The loop simply falls through to r.consumed = pos and returns a Result whose error still has its initial value, E_SUCCESS. The caller cannot tell a decoder that finished from one that was cut off by the limit, except by comparing consumed with the size of the data it passed in.

The LZ4 test, the untabled frame test and the ARC4 test do not make that comparison. They check r.error and r.output and leave r.consumed alone. A decoder that delivers the right bytes but leaves the tail of its input unread passes all three. This matters because the end of an encoded block is where mistakes in input accounting tend to show, and correct output alone says nothing about them.

Take the untabled frame, which is fed with 5 bytes of input and 17 bytes of room per call. Suppose that the decoder delivers all 3000 bytes but then refuses the last 4 bytes of the frame. Today pos stays at frame.size() - 4, and since inPiece is 5, the idle condition is false on every call. After 10000000 calls the test sees E_SUCCESS and the right output, and it passes slowly. With the new lines, the loop ends after 100 idle calls in a row, consumed is frame.size() - 4, and the comparison with frame.size() fails.

The ARC4 pattern with input piece 0 and room 4096 shows the other variant. There the whole remaining input is offered each time, so the very first idle call already ends the loop today. If 4 bytes were refused, the result would be E_SUCCESS with the full plaintext, and the test would pass quickly and silently. Changing the loop does not help in this case, which is why the tests themselves have to compare consumed with block.size().

I could end the loop on the first idle call under every feeding pattern. For fixed pieces that is nearly the same argument as for offering everything at once, since the sizes and the flags repeat. With a seed it is wrong, because the next call draws a different input size and a different output room and may well succeed. I also do not want to depend on the decoder never needing a call for an internal step. Allowing a run of 100 idle calls handles both concerns with one rule and is still tiny next to the old limit.

The count has to cover consecutive idle calls, so any call that takes input or gives output sets it back to 0. Otherwise a long decode with an occasional idle call could be stopped although it is healthy. The two existing early endings stay as they are: an idle call after the last input byte still ends the loop at once, and so does an idle call when everything was offered.

Once stalls end early, reaching the call limit means that the decoder has kept the loop busy for 10000000 calls. That is never a valid outcome, whatever the calling test goes on to check, so DecodeAll reports it with ADD_FAILURE and includes the consumed count. To detect it, guard has to outlive the loop. Every regular ending leaves by break before the increment, so guard equals the limit only when the loop has really run out. ADD_FAILURE is non-fatal, so it can be used in a function that returns a Result.

I do not let DecodeAll itself fail on unread input. The LZ4 test also damages blocks and accepts any clean result for them, and a damaged stream may legitimately stop early with input left over. Whether everything had to be read is therefore something the individual test knows, and the helper's comment should state that E_SUCCESS alone does not prove it.

The new comparisons should hold with the decoder as it stands, because all three tests feed well-formed data whose last bytes belong to the stream. In the LZ4 test the check sits inside both loops, so it covers each combination of room and piece. In the ARC4 test it covers all three patterns, and the message names the piece and the room, so that a failure points to the pattern that caused it.

@@ -32,8 +32,15 @@
     size_t consumed = 0;
 };
 
+// Bounds of the feeding loop. An idle call is one that succeeds but neither takes input nor gives
+// output. The idle bound counts such calls in a row, the other one counts all calls.
+constexpr int MAX_CALLS = 10000000;
+constexpr int MAX_IDLE_CALLS = 100;
+
 // Feeds data in pieces of inPiece with outPiece bytes of output room per call
 // until the decoder stops making progress. Pieces sizes of 0 mean "all".
+// A decoder that stops early without an error still gives E_SUCCESS here. Just the consumed count
+// shows the unread input, so a test of intact data has to compare it with the size of the data.
 Result DecodeAll(Decoder& d, const Bytes& data, size_t inPiece, size_t outPiece, uint32_t flags = 0,
                  uint32_t seed = 0)
 {
@@ -44,7 +51,10 @@
     // enlarge the buffer to match.
     std::vector<uint8_t> roomBuffer(std::max<size_t>(outPiece, 1 << 16));
     uint8_t* const room = roomBuffer.data();
-    for (int guard = 0; guard < 10000000; ++guard) {
+    int idle = 0;
+    // Declared outside the loop, because its value afterwards tells whether the loop ran out.
+    int guard = 0;
+    for (; guard < MAX_CALLS; ++guard) {
         size_t in = inPiece ? std::min(inPiece, data.size() - pos) : data.size() - pos;
         size_t out = outPiece ? outPiece : roomBuffer.size();
         // A nonzero seed overrides both piece sizes with 1 to 300 bytes in and 1 to 500 out. The
@@ -63,11 +73,22 @@
             r.error = e;
             break;
         }
+        if (in != 0 || out != 0) {
+            idle = 0;
+            continue;
+        }
         // A call without progress ends the loop once all the data is consumed. When everything was
         // offered at once it also ends it earlier, since repeating the same call would bring
-        // nothing new.
-        if (in == 0 && out == 0 && (pos == data.size() || (inPiece == 0 && !seed)))
+        // nothing new. With pieces the next call may still get further, above all when its sizes
+        // are random, so there it takes a whole run of idle calls.
+        if (pos == data.size() || (inPiece == 0 && !seed) || ++idle == MAX_IDLE_CALLS)
             break;
+    }
+    // Every regular end leaves the loop by break, before guard can reach the bound. Getting here
+    // with the bound reached means that the decoder never came to an end.
+    if (guard == MAX_CALLS) {
+        ADD_FAILURE() << "decoder still running after " << MAX_CALLS << " calls, consumed " << pos << " of "
+                      << data.size() << " bytes";
     }
     r.consumed = pos;
     return r;
@@ -444,6 +465,8 @@
             const Result r = DecodeAll(*d, block, piece, room);
             EXPECT_EQ(r.error, E_SUCCESS) << room << "/" << piece;
             EXPECT_TRUE(r.output == data) << room << "/" << piece;
+            // Complete output does not prove that the last compressed block was read to its end.
+            EXPECT_EQ(r.consumed, block.size()) << room << "/" << piece;
         }
     }
     // Any flipped byte of the block body must fail cleanly or decode to some
@@ -530,6 +553,9 @@
     Decoder d(nullptr, 0);
     // With 17 bytes of room per call, the 3000 decoded bytes are spread over at least 177 calls.
     const Result r = DecodeAll(d, frame, 5, 17);
+    // No table states the encoded size here, so unread bytes at the end of the frame would show up
+    // in this count alone.
+    EXPECT_EQ(r.consumed, frame.size());
     EXPECT_EQ(r.error, E_SUCCESS);
     EXPECT_TRUE(r.output == a);
 }
@@ -668,6 +694,9 @@
         const Result r = DecodeAll(*d, block, piece, room);
         EXPECT_EQ(r.error, E_SUCCESS) << piece;
         EXPECT_TRUE(r.output == plain) << piece;
+        // The outer decoder must pass on the consumed counts of the inner one without losing any
+        // bytes, so in the end they add up to the whole block.
+        EXPECT_EQ(r.consumed, block.size()) << piece << "/" << room;
     }
 }
 
